The statistics tests read each non-empty listing through the grid, but the paper lines come to only eight rows and a grid page holds 200. A listing that repeats, skips or reorders rows after its first page would therefore still pass.

Please cover reading in parts for purchases and sales. The goods, full and month listings should give the same rows in small portions as in one go, including where two lines share a date. A full listing longer than one grid page should arrive complete and in posting order. The program itself should not change.

The three listings of StatisticsService come back as RowPager objects, and RowPager makes two promises: a count of the whole listing, and any slice of it in one fixed order. The tests read the contents of these listings through readAll, which puts the pager behind a PagedGridModel and returns grid.allRows(). That is a sensible way to get at the rows, but with this data it exercises only a small part of the pager's contract.

The cause is the amount of data. PagedGridModel::PageSize is 200, and addPaperLines posts eight goods lines and one number placeholder. When setPager counts the listing and reads its first page, all eight rows are loaded already, so allRows() has nothing left to read. The grid therefore never needs a slice that starts anywhere but at row 0, and the page limit never cuts anything off.

The February goods listing of the paper shows what that hides. Its order is D2, D3, D4, D5, D1. Suppose a pager ignored the offset and always started at the first row. Under the present checks the grid needs one page, gets those five rows, and everything passes. Read in slices of two, the same faulty pager would give D2, D3 three times over, and a comparison with the complete listing would fail.

Shared dates are the more realistic risk. D3 and D4 are both dated 2024-02-10, so an order by date alone does not decide between them. Within a single query the database may happen to return them in the expected order, while two separate queries with different offsets could disagree, so that one line appears twice and the other is missing. Slices of two rows put D3 at the end of the first slice and D4 at the start of the second, which is exactly the boundary worth checking.

I want a small helper, readInSlices, that takes a pager and a slice size, asks for the count, and then collects slices until the offset reaches that count. Shrinking the grid's page would be the other obvious route, but PageSize is a compile-time constant in a header, and a test should not force a change there. Asking the pager directly also keeps the grid out of the picture, so a failure points at the listing itself.

For the goods listing I compare the sliced rows with the rows that readAll has already returned, for slice sizes 1, 2, 5 and 6. Size 5 matches the listing exactly, and size 6 asks for more rows than there are. I compare whole rows rather than only the Number column, because goodsLines also formats the price as currency, and that formatting has to hold in later slices too. The failure message names the slice size, since a bare failure inside a loop would not tell which size broke.

The contract has two further corners that fit the same place. A negative limit reads to the end, so rows(3, -1) on the five paper lines must give D5 and D1. A limit that reaches past the end gives what is left, so rows(4, 10) must give D1 alone. I call count() on that pager first, because RowPager describes the count as the first step, and the test should use the interface in the documented order.

allLines and monthLines get the same comparison next to their existing checks. The full listing is read three rows at a time, which does not divide its eight rows evenly and so leaves a short last slice. The February listing is read two at a time, which again separates D3 from D4. Both compare against the lists that the test has already read in one go, so no expected number is written down twice.

Small slices still leave the grid and a real listing untested together, so I also want one listing that is longer than a page. On top of the paper lines I post PageSize further lines of another goods name, which makes 208 goods lines. After setPager the grid must report 208 rows in total with 200 loaded, and allRows() must return all 208 numbers in posting order. The placeholder E1 is posted between the two groups, so the test also shows that it neither counts nor shifts the second page. I use only allLines here because posting order is what the service header documents for it. The extra lines go in through one Transaction, which avoids 200 separate commits per run.

Each of these checks runs for both kinds: the new test reuses kinds_data, and the additions to the existing tests sit where kind is already fetched. The expectations follow from the RowPager and PagedGridModel contracts and from the data that the helpers post, so the service needs no change. No existing check is loosened. The comment at the top of the file describes how the listings are read, so it has to mention the second way of reading and the reason for it.

@@ -3,6 +3,8 @@
  * addPaperLines posts, with each check run once per kind. summarise totals one goods name over an
  * inclusive date range. goodsLines, allLines and monthLines return RowPager objects; readAll
  * drains each of them through a PagedGridModel, and column picks one cell index out of every row.
+ * The paper lines alone fit into the grid's first page, so readInSlices asks a pager for a few rows
+ * at a time, and one test posts a listing that is longer than a page.
  * The expected numbers are the same for both kinds, so the service must treat the two registers
  * alike.
  */
@@ -30,6 +32,16 @@
     PagedGridModel grid(StatisticsService::titles(StatisticsKind::Sales));
     grid.setPager(std::move(pager));
     return grid.allRows();
+}
+
+// Reads a listing piece by piece: the count first, then slices of at most `size` rows.
+QList<QStringList> readInSlices(RowPager &pager, qsizetype size)
+{
+    QList<QStringList> rows;
+    const qsizetype total = pager.count();
+    for (qsizetype offset = 0; offset < total; offset += size)
+        rows += pager.rows(offset, size);
+    return rows;
 }
 
 QStringList column(const QList<QStringList> &rows, int c)
@@ -91,6 +103,18 @@
         // the plain listing checked further down.
         QCOMPARE(rows.first(), (QStringList{"D2", "6901", kPaper, "FYZ", "纸品", "A4", "包", "￥2.10", "2", "李四",
                                             "2024-02-01"}));
+
+        // Slices join up to the same rows. Sizes 1 and 2 cut between D3 and D4, which share a date;
+        // size 6 asks for more than there is.
+        for (const qsizetype size : {1, 2, 5, 6}) {
+            QVERIFY2(readInSlices(*service.goodsLines(kind, kPaper, from, to), size) == rows,
+                     qPrintable(QStringLiteral("slices of %1").arg(size)));
+        }
+        const std::unique_ptr<RowPager> pager = service.goodsLines(kind, kPaper, from, to);
+        QCOMPARE(pager->count(), qsizetype(5));
+        // A negative limit reads to the end, and a limit past the end gives what is left.
+        QCOMPARE(column(pager->rows(3, -1), StatisticsService::Number), (QStringList{"D5", "D1"}));
+        QCOMPARE(column(pager->rows(4, 10), StatisticsService::Number), (QStringList{"D1"}));
     }
 
     void goodsWithoutLinesGiveZeros_data() { kinds_data(); }
@@ -135,8 +159,35 @@
         QCOMPARE(column(february, StatisticsService::Number), (QStringList{"D2", "D3", "D4", "C1", "D5", "D1"}));
         QCOMPARE(service.monthLines(kind, QDate(2024, 4, 30))->count(), qsizetype(0));
 
+        // Both listings keep their rows and their order when they are read in slices.
+        QVERIFY(readInSlices(*service.allLines(kind), 3) == all);
+        QVERIFY(readInSlices(*service.monthLines(kind, QDate(2024, 2, 17)), 2) == february);
+
         // Each goods name is listed once.
         QCOMPARE(service.goodsNames(kind), (QStringList{"复印纸", "订书机"}));
+    }
+
+    void longListingsContinueAfterTheFirstPage_data() { kinds_data(); }
+    void longListingsContinueAfterTheFirstPage()
+    {
+        QFETCH(StatisticsKind, kind);
+        addPaperLines(db(), kind);
+        // A full page of lines on top of the eight goods lines makes a second page necessary.
+        QStringList numbers{"D1", "D2", "D3", "D4", "D5", "B1", "A1", "C1"};
+        Transaction transaction(db());
+        for (int i = 0; i < PagedGridModel::PageSize; ++i) {
+            numbers << QStringLiteral("P%1").arg(i);
+            addRegisterLine(db(), kind, {numbers.last(), "6930", "回形针", "文具", 1, "1.00", "1.00", "2024-05-01"});
+        }
+        transaction.commit();
+
+        StatisticsService service(db());
+        PagedGridModel grid(StatisticsService::titles(kind));
+        grid.setPager(service.allLines(kind));
+        // The total is right before the second page is read.
+        QCOMPARE(grid.totalRows(), numbers.size());
+        QCOMPARE(grid.loadedRows(), qsizetype(PagedGridModel::PageSize));
+        QCOMPARE(column(grid.allRows(), StatisticsService::Number), numbers);
     }
 
     void theOtherRegisterStaysOut()
